Filling an ADPCM capture ring does work that it then undoes or repeats. Each captured frame is rounded to 16 bits, split into little-endian bytes, and joined back into 16-bit samples before it is encoded. A new float buffer is also allocated for every few blocks, and preparing a silent ring encodes the same silent block again for every unit. ADPCM capture should take its 16-bit samples straight from the conversion, reuse its buffers, and encode silence once. Ring contents must stay byte for byte the same, for PCM and ADPCM alike, and so must the existing function signatures.

The ADPCM branch of FillCaptureUnits reaches its samples by a detour. It asks FillCapture for 16-bit PCM, which arrives as bytes in a temporary vector, and then a second loop rebuilds each std::int16_t from two bytes so that AdpcmEncode can take it. StoreFrame already had that same std::int16_t in a local variable before it split it. The split and the join cancel out, and both run for each sample of an ADPCM capture.

The cause is that FillCapture does two jobs at once. It walks the run, reads device frames and interpolates between neighbours, and it also decides where a result goes: bytes in a ring, with a slot that wraps. The ADPCM branch only wants the first job. To get it, the branch has to pretend that its temporary buffer is a ring of exactly the right number of frames starting at slot 0.

That arrangement has a second cost. The float buffer is a local variable of FillCapture, so each call allocates its own. FillCaptureUnits calls FillCapture once per piece of up to 8 blocks. For a span of 20 blocks the pieces are 8, 8 and 4 blocks, which means three calls and three separate float vectors, although one vector could serve all three.

SilentRing repeats work in a similar way. For an ADPCM ring it calls AdpcmEncode once per unit, always with the same silence and the same layout. The codec's contract says that a block carries all its state and decodes on its own, so nothing passes from one block to the next and the results are equal. With a unit of 256 bytes and a ring of 8192 bytes, that is 32 encodings of one block.

I want to separate walking the run from storing the frame. A function template, ConvertRun, keeps the present loop: pieces of at most 4096 frames, the same reads, and the same interpolation. For each frame it calls a sink with the left and right values. FillCapture becomes a thin caller whose sink does what the loop's tail does today, namely StoreFrame into the current slot followed by the wrap at ringFrames. The ADPCM branch passes a sink that writes std::int16_t values one after another.

A template parameter suits the sink better than a std::function, because the call happens once per frame and the compiler can inline a lambda there. ConvertRun is local to this file, so it goes into an anonymous namespace and the header does not change. The float vector comes in by reference, so the caller decides how long it lives. FillCapture still makes one per call, while FillCaptureUnits makes one for the whole span and lets resize reuse its capacity.

One alternative is to let FillCapture write into the storage of the std::int16_t vector through a byte pointer. That would remove the joining loop, but the result would only be right on a little-endian machine, whereas the present code builds the value arithmetically and works on any byte order. It would also keep the pretended ring. Another alternative is to copy the interpolation loop into the ADPCM branch, but then two copies of the position arithmetic would have to stay in step. I prefer one loop with two sinks.

Both sinks must round in exactly the same way, otherwise the encoder would see different samples from those it sees today. So the clamp and the rounding move out of the lambda in StoreFrame into two small helpers, ToPcm8 and ToPcm16, and the mean of the two channels moves into MonoOf. StoreFrame calls these helpers and so does the ADPCM sink. The constants remain 127.0f and 32767.0f, and the clamp to [-1, 1] still comes before the multiplication.

A worked value shows that the samples agree. For a mono format and a frame of 0.5 on both channels, the mean is 0.5, and 0.5 times 32767 is 16383.5, which rounds to 16384. Today that value is stored as the bytes 0x00 and 0x40 and then joined to 16384 again. With the new sink, ToPcm16 returns 16384 and it goes directly into samples. A negative value behaves the same way: -0.25 gives -8191.75 and rounds to -8192. Today it travels as 0x00 and 0xE0, which join to 0xE000 and convert back to -8192, while the new path never leaves -8192.

The size of samples needs a check as well. At present it is half the byte count of the temporary buffer, and that count is the number of frames times coding.pcm.blockAlign. For 16-bit PCM the block align is two bytes per channel, so half of it is the channel count. The new size is the number of blocks times samplesPerBlock, which is frames per block times channels, and therefore the same number. The sink writes one value per frame for mono and two otherwise, so it fills the vector exactly.

The input should see the same requests as before. CaptureInput::Read may take the card lock, so I do not want to convert block by block and multiply the number of calls. I keep kBlocksPerPiece at 8 and hand ConvertRun the same frame range that FillCapture gets today for the piece. If 8 blocks hold more than 4096 frames, the loop splits them at the same points as now.

In SilentRing I encode one block into a vector of unitBytes bytes and copy it to each whole unit. The loop condition stays as it is, so only whole units are filled. The single difference at the edge is a ring smaller than one unit: one block is encoded and then copied nowhere, where today nothing is encoded. The returned bytes are the same in that case, and the declared contract asks for whole units anyway. The PCM return at the top of the function is not involved.

For callers nothing changes. The capture buffer builds its ring from SilentRing and fills it through FillCaptureUnits, and the tests call StoreFrame and FillCapture directly, so those signatures and their results have to hold. The comment at the head of the file does need new wording, because it says that FillCapture does the reading and interpolation, and that ADPCM works by capturing PCM first.

A test should pin down the equality instead of the speed. For mono and stereo, it can fill an ADPCM ring over a span of more than 8 blocks with a start slot that makes it wrap, and compare it with blocks encoded by hand from the 16-bit output of FillCapture for the same frames. Samples at 1, -1 and small negative values belong in that input, since sign handling is where the old joining step and the direct path could differ. A second check can compare every unit of a silent ADPCM ring with a single encoded block of zeros.

@@ -1,10 +1,10 @@
 /*
  * Turns the card's stereo float input into the bytes of a capture ring. A frame in the capture
- * format maps onto the device clock as a 32.32 fixed-point position; FillCapture reads the device
- * frames a piece covers, interpolates linearly between neighbours and stores each frame as 8- or
- * 16-bit PCM. CodingOf and SilentRing describe and prepare a ring of units, and FillCaptureUnits
- * writes units either directly as PCM or, for ADPCM, by capturing 16-bit PCM a few blocks at a
- * time and encoding each block into its ring slot.
+ * format maps onto the device clock as a 32.32 fixed-point position; ConvertRun reads the device
+ * frames a piece covers, interpolates linearly between neighbours and hands each frame to a sink.
+ * FillCapture stores the frames as 8- or 16-bit PCM. CodingOf and SilentRing describe and prepare
+ * a ring of units, and FillCaptureUnits writes units either directly as PCM or, for ADPCM, by
+ * converting a few blocks at a time to 16-bit samples and encoding each block into its ring slot.
  */
 #include "kavra/core/capturering.h"
 
@@ -17,6 +17,23 @@
 #include "sys/mmbase/adpcm.h"
 
 namespace kavra {
+
+namespace {
+
+// Samples are clamped to [-1, 1] before rounding. 8-bit is unsigned around 128, so 0.5 becomes 192.
+std::uint8_t ToPcm8(float value) {
+    return static_cast<std::uint8_t>(128 + std::lround(std::clamp(value, -1.0f, 1.0f) * 127.0f));
+}
+
+// 16-bit is signed, so 0.5 becomes 16384.
+std::int16_t ToPcm16(float value) {
+    return static_cast<std::int16_t>(std::lround(std::clamp(value, -1.0f, 1.0f) * 32767.0f));
+}
+
+// A mono format gets the average of both input channels.
+float MonoOf(float left, float right) { return 0.5f * (left + right); }
+
+}  // namespace
 
 std::uint64_t DevicePositionOf(std::uint64_t k, std::uint32_t rate) {
     // Computes k * kMixRate / rate with 32 fraction bits; the 128-bit product keeps large frame
@@ -31,32 +48,33 @@
 
 void StoreFrame(const PcmLayout& layout, float left, float right, std::uint8_t* out) {
     auto store = [&](float value, std::uint8_t* at) {
-        // Samples are clamped to [-1, 1]; 8-bit is unsigned around 128 and 16-bit is signed
-        // little-endian, so 0.5 stores as 192 in 8 bits and 16384 in 16 bits.
-        value = std::clamp(value, -1.0f, 1.0f);
         if (layout.bits == 8) {
-            *at = static_cast<std::uint8_t>(128 + std::lround(value * 127.0f));
+            *at = ToPcm8(value);
         } else {
-            const auto sample = static_cast<std::int16_t>(std::lround(value * 32767.0f));
+            // 16-bit samples are stored little-endian.
+            const std::int16_t sample = ToPcm16(value);
             at[0] = static_cast<std::uint8_t>(sample & 0xFF);
             at[1] = static_cast<std::uint8_t>((sample >> 8) & 0xFF);
         }
     };
     if (layout.channels == 1) {
-        // A mono format gets the average of both input channels.
-        store(0.5f * (left + right), out);
+        store(MonoOf(left, right), out);
     } else {
         store(left, out);
         store(right, out + layout.bits / 8);
     }
 }
 
-void FillCapture(CaptureInput& input, const PcmLayout& layout, std::uint64_t origin, std::uint64_t k0,
-                 std::uint64_t k1, std::uint8_t* ring, std::uint32_t ringFrames, std::uint32_t ringStart) {
-    // Pieces of at most 4096 frames bound the size of the temporary float buffer.
+namespace {
+
+// Converts capture frames [k0, k1) of a run that began at device frame origin to the layout's rate
+// and calls sink(left, right) for each of them in order. The device frames are read into frames,
+// which the caller owns so that several calls can share its storage.
+template <typename Sink>
+void ConvertRun(CaptureInput& input, const PcmLayout& layout, std::uint64_t origin, std::uint64_t k0,
+                std::uint64_t k1, std::vector<float>& frames, const Sink& sink) {
+    // Pieces of at most 4096 frames bound the size of the float buffer.
     constexpr std::uint64_t kPiece = 4096;
-    std::vector<float> frames;
-    std::uint32_t slot = ringStart;
     for (std::uint64_t k = k0; k < k1;) {
         const std::uint64_t end = std::min(k1, k + kPiece);
         const std::uint64_t first = DevicePositionOf(k, layout.rate) >> 32;
@@ -73,11 +91,22 @@
             const float frac = static_cast<float>(pos & 0xFFFFFFFFu) / 4294967296.0f;
             const float left = frames[2 * i] + frac * (frames[2 * i + 2] - frames[2 * i]);
             const float right = frames[2 * i + 1] + frac * (frames[2 * i + 3] - frames[2 * i + 1]);
-            StoreFrame(layout, left, right, ring + std::size_t{slot} * layout.blockAlign);
-            // The slot wraps to the ring's start at its end.
-            if (++slot == ringFrames) slot = 0;
+            sink(left, right);
         }
     }
+}
+
+}  // namespace
+
+void FillCapture(CaptureInput& input, const PcmLayout& layout, std::uint64_t origin, std::uint64_t k0,
+                 std::uint64_t k1, std::uint8_t* ring, std::uint32_t ringFrames, std::uint32_t ringStart) {
+    std::vector<float> frames;
+    std::uint32_t slot = ringStart;
+    ConvertRun(input, layout, origin, k0, k1, frames, [&](float left, float right) {
+        StoreFrame(layout, left, right, ring + std::size_t{slot} * layout.blockAlign);
+        // The slot wraps to the ring's start at its end.
+        if (++slot == ringFrames) slot = 0;
+    });
 }
 
 CaptureCoding CodingOf(const tWAVEFORMATEX& format) {
@@ -104,10 +133,13 @@
     // unit holds an encoded silent block.
     std::vector<std::uint8_t> ring(bytes);
     const std::vector<std::int16_t> silence(std::size_t{coding.unitFrames} * coding.pcm.channels, 0);
-    // Only whole units are encoded; since the size is whole blocks, no tail remains.
+    // A block carries all its state, so one encoding of silence serves every unit.
+    std::vector<std::uint8_t> block(coding.unitBytes);
+    sys::mm::AdpcmEncode(silence.data(), coding.unitFrames, coding.pcm.channels, coding.unitBytes, block.data(),
+                         block.size());
+    // Only whole units are filled; since the size is whole blocks, no tail remains.
     for (std::uint32_t at = 0; at + coding.unitBytes <= bytes; at += coding.unitBytes) {
-        sys::mm::AdpcmEncode(silence.data(), coding.unitFrames, coding.pcm.channels, coding.unitBytes,
-                             ring.data() + at, coding.unitBytes);
+        std::copy(block.begin(), block.end(), ring.begin() + at);
     }
     return ring;
 }
@@ -120,22 +152,25 @@
     }
     constexpr std::uint64_t kBlocksPerPiece = 8;
     const std::size_t samplesPerBlock = std::size_t{coding.unitFrames} * coding.pcm.channels;
-    std::vector<std::uint8_t> bytes;
+    // Both buffers keep their storage from one piece to the next.
+    std::vector<float> frames;
     std::vector<std::int16_t> samples;
     std::uint32_t slot = ringStart;
     for (std::uint64_t u = u0; u < u1;) {
-        // Up to 8 blocks at a time are captured into a temporary PCM buffer that starts at slot 0,
-        // separate from the ring.
+        // Up to 8 blocks at a time are converted to interleaved 16-bit samples, the form the
+        // encoder takes.
         const std::uint64_t blocks = std::min(u1 - u, kBlocksPerPiece);
-        const auto frames = static_cast<std::uint32_t>(blocks * coding.unitFrames);
-        bytes.resize(std::size_t{frames} * coding.pcm.blockAlign);
-        FillCapture(input, coding.pcm, origin, u * coding.unitFrames, (u + blocks) * coding.unitFrames, bytes.data(),
-                    frames, 0);
-        samples.resize(bytes.size() / 2);
-        for (std::size_t i = 0; i < samples.size(); ++i) {
-            // The captured bytes are reassembled as little-endian 16-bit samples for the encoder.
-            samples[i] = static_cast<std::int16_t>(bytes[2 * i] | (bytes[2 * i + 1] << 8));
-        }
+        samples.resize(static_cast<std::size_t>(blocks) * samplesPerBlock);
+        std::int16_t* next = samples.data();
+        ConvertRun(input, coding.pcm, origin, u * coding.unitFrames, (u + blocks) * coding.unitFrames, frames,
+                   [&](float left, float right) {
+                       if (coding.pcm.channels == 1) {
+                           *next++ = ToPcm16(MonoOf(left, right));
+                       } else {
+                           *next++ = ToPcm16(left);
+                           *next++ = ToPcm16(right);
+                       }
+                   });
         for (std::uint64_t b = 0; b < blocks; ++b) {
             sys::mm::AdpcmEncode(samples.data() + b * samplesPerBlock, coding.unitFrames, coding.pcm.channels,
                                  coding.unitBytes, ring + std::size_t{slot} * coding.unitBytes, coding.unitBytes);
